Signal files are tab-separated plain text, so people will open them in a Windows editor or a spreadsheet program. Such programs can save the text as Unicode, either UTF-8 with a byte order mark or little-endian UTF-16. Reading does not allow for either form today: the mark, and in UTF-16 the zero byte after each ASCII character, reach the lexer as if they belonged to the records. A signal file saved in either of these two forms should give the same controllers as the plain file. Files without a mark should read as they do now, and saving should not change.

ReadSignalFile hands the stream to a CStreamInputBuffer and gives that buffer directly to CFastLexer<CSignalFileLexer>. The buffer answers with raw byte values from 0 to 255, so the lexer sees whatever the file starts with. Nothing between the stream and the lexer looks at the encoding. That suits the files our own writers make, but not a file that has passed through another program and come back as Unicode text.

The two Unicode forms do different damage. A UTF-8 file that begins with the comment header delivers 239, 187, 191 and only then 35, the '#'. The lexer probably reports those three bytes and recovers, so a sound file is treated as a faulty one. In UTF-16 a record starting with controller 7 of type 2 arrives as 255, 254, 55, 0, 9, 0, 50, 0, and every second byte is a zero that the grammar probably has no rule for. Because network.DropSignalControllers() runs before the file is opened, such a read probably leaves the network with few or no controllers.

I look for the mark through the buffer itself, before the lexer is constructed. Peek looks ahead without consuming, so a file without a mark stays at its first character and is lexed from the stream exactly as before. Reading the first bytes from the std::istream instead would mean putting them back, which depends on what kind of stream RunGrammarReader passes in. For UTF-8 it is enough to Skip(3), since everything else in a signal file's records is ASCII. The lexer starts counting only afterwards, so the columns of the first line are those of the text without the mark.

UTF-16 needs a real conversion, because the lexer works on bytes. CStreamInputBuffer already has a constructor that takes a whole text from memory and copies it, so I narrow the file into a std::string and build a second buffer from it. That buffer lives in a std::optional beside the first one, because it has to outlive the lexer and exists only in this case. Holding the whole text is acceptable here, as a signal file is probably small beside a network file, and the other forms still go through the stream's window.

Narrowing keeps one byte for each code unit. An ASCII unit becomes its own character, so the example above reaches the lexer as "7", a tab and "2". Any other unit becomes a single '?'. Within a comment this does no harm, and in a record it should still be reported as an error instead of vanishing. The single replacement character also keeps the number of characters on a line equal to the number of code units, so reported columns still point at the right place.

Two edge cases deserve care. A UTF-16 file cut off in the middle of a unit leaves one last byte, for which Peek(2) gives EOF. The loop turns that byte into a '?' too and advances by one instead of two, so the damage stays noticeable and the loop ends. A file holding only the byte 255 has no second byte to match, so it does not count as marked and goes to the lexer as it does now.

I keep this in the signal reader and do not move it into RunGrammarReader, which the other readers probably share. Names in our text files stay GBK, and replacing every unit outside ASCII by '?' would destroy them. Signal records hold only numbers, braces and blanks, so nothing of value is lost here. The writers stay as they are. The session's save compares the bytes on disk with SignalFileBytes, so a marked file simply counts as different from what we would write.

A test should take the output of SignalFileBytes for a network with at least one timing plan, put the three UTF-8 mark bytes before it, read it back and expect no problems and the same bytes from SignalFileBytes again. A second case does the same with the text widened to little-endian UTF-16 after 255, 254, with a non-ASCII character added to a comment. A third drops the last byte of a UTF-16 file and checks that the read ends and reports a problem. The unmarked file should be read alongside as the reference.

@@ -6,6 +6,8 @@
  */
 #include "netfiles/SignalFile.h"
 
+#include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,31 @@
     if (i > 0) out += '\t';
     AppendFormatC(out, "{%d\t%d}", RefId(movements[i].first), RefId(movements[i].second));
   }
+}
+
+// The byte order marks that Windows editors and spreadsheet programs put before a text they save
+// as Unicode. Neither can begin a record or a comment.
+bool StartsWithUtf8Mark(CStreamInputBuffer& input) {
+  return input.Peek(1) == 0xEF && input.Peek(2) == 0xBB && input.Peek(3) == 0xBF;
+}
+
+bool StartsWithUtf16Mark(CStreamInputBuffer& input) {
+  return input.Peek(1) == 0xFF && input.Peek(2) == 0xFE;
+}
+
+// The text after a UTF-16 (little-endian) mark with one byte for each code unit, as the lexer
+// reads bytes. Records are ASCII; any other unit becomes one '?', which does no harm in a comment,
+// does not belong in a record and keeps the columns right.
+std::string NarrowUtf16(CStreamInputBuffer& input) {
+  std::string text;
+  input.Skip(2);
+  for (int low = input.Peek(1); low != EOF; low = input.Peek(1)) {
+    // EOF when the file was cut off inside a unit: its single byte becomes a '?' too.
+    const int high = input.Peek(2);
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    input.Skip(high == EOF ? 1 : 2);
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,7 +135,9 @@
 }
 
 // The old controllers go before the file is opened, so a file that cannot be opened leaves the
-// network with none.
+// network with none. A file saved as Unicode by another program, as UTF-8 with a byte order mark or
+// as little-endian UTF-16, gives the same controllers as the plain one; the writers never make
+// such files.
 CReadResult ReadSignalFile(CTrafficNetwork& network, const std::string& path, const CWrittenIds* written) {
   // The controllers read replace the present ones. Each is taken out on its own: its device and
   // its node's controller id stay, as the records read next may refer to them again.
@@ -116,7 +145,14 @@
 
   CReadResult result = RunGrammarReader(path, [&](std::istream& input, std::vector<CReadProblem>& problems) {
     CStreamInputBuffer buffer(input);
-    CFastLexer<CSignalFileLexer> lexer(buffer);
+    // Only a UTF-16 file is held in memory whole; any other is lexed from the stream's window.
+    std::optional<CStreamInputBuffer> narrowed;
+    if (StartsWithUtf16Mark(buffer)) {
+      narrowed.emplace(NarrowUtf16(buffer));
+    } else if (StartsWithUtf8Mark(buffer)) {
+      buffer.Skip(3);
+    }
+    CFastLexer<CSignalFileLexer> lexer(narrowed ? *narrowed : buffer);
     lexer.setFilename(path);
     CSignalFileParser parser(lexer);
     parser.setFilename(path);
